The view window paints its page as pixels and gives assistive technology no words for it. Someone using a screen reader cannot learn from the window which page of which file is shown, or how.

The window's accessible description should give the file name, the page number and page count, the zoom or fit, the scroll position where a bar is shown, any turn or inversion, and whether the page is still being decoded. It should say when a file cannot be shown, and repeat the note about a deleted file. It should stay current, but be set only when its wording differs.

The view tells its state to two audiences today. `StateChanged` calls `NoteDrawn` for the timing log and then hands `m_driver.State()` to the state listener, if there is one. `OnPageReady` and `OnDraw` have the driver paint and call `NoteDrawn`. None of these three functions puts anything on the window that an accessibility client could read. The viewer draws into a framebuffer, so such a client finds a widget with pixels in it and no text.

The note about a deleted file has a similar problem. The `gone` callback shows a `QuietNote` over the client area, which is a label that appears without taking the focus. A sighted user notices it. A screen reader user who stays on the page probably does not, because nothing on the focused widget changes.

Qt already has the right place for this, the accessible description of a `QWidget`. I put the text on the view window itself and not on its client area, because `QtViewWindow` is the widget that takes the keyboard focus, and a screen reader reads what belongs to the focused widget. I leave the accessible name alone: the name should say what the widget is, while this text says what it currently shows.

The state listener looks like the natural hook, but it does not fit. Only one listener can be set, a later one replaces the earlier, and the frame's page indicator is the intended user. The listener is also not called when a page decoded behind becomes ready, nor when the file is deleted, and the description has to follow both. So the view does the work itself, through free functions in the anonymous namespace that take the window, the driver and the note. That leaves the class declaration as it is.

The text is built from `mvImage`, whose public members already hold all of it: `m_strPath`, `m_nFrameCount`, `m_nCurrentFrame`, `m_bZoomed`, `m_dZoomPercent`, the turns and the negative flag. With no viewer object yet, the function returns and the description stays empty. A viewer with an empty path gives an empty description. If the driver is not ready or the page count is 0, the text is the file name followed by "cannot be shown."

Take `scan.tif` with 12 pages, fitted, with the third page active, so that `m_nCurrentFrame` is 2. Under the present lines the view sets no description at all. Under the new ones it reads "scan.tif, page 3 of 12, fitted to the window." After a quarter turn clockwise the same page reads "scan.tif, page 3 of 12, fitted to the window, turned 90 degrees clockwise."

A page larger than the window needs one more fact, namely which part is in view, because someone reading down the page wants to know when the bottom is reached. The page's near edge is drawn at the origin plus the scroll offset. If that sum is 0 or more, the near edge is in view. Otherwise, if the sum plus the display length is no more than the client length, the far edge is in view. Anything else is in between.

With a display height of 1800, a client height of 700 and an origin of 0, an offset of 0 gives "at the top". An offset of -600 puts the far edge at 1200, which is beyond 700, so the text says "part way down". An offset of -1100 puts it exactly at 700, so the text says "at the bottom". This relies on the viewer's last scroll position bringing the far edge fully into the client area. It probably does, but I still have to check that against the clamping in the viewer.

I give only these three places along each axis and not a percentage. Thumb tracking sends many scroll requests, and a percentage would change the description on nearly every one of them. With three wordings, a drag down a long page changes the vertical part of the text only when an edge enters or leaves the view. `DescribePage` also compares the new text with the current one and sets it only when they differ, so a repaint or a small scroll does not raise an accessibility event.

The description must not be taken in the middle of a layout. Showing or hiding a scroll bar sends a size message before the call returns, so `StateChanged` can run while the viewer is still laying out, with offsets and bar flags that do not yet agree. `DescribePage` therefore returns while `m_bBusy` is set. The initial update, a size or a command that started the layout should reach `StateChanged` once it has finished, and the settled state is described then.

Decoding behind is why `OnPageReady` and `OnDraw` take part as well. A page not at hand is pending from the draw that first needed it, and that draw can be a paint message instead of a command. The description then ends with "still being decoded". When the decoder's signal arrives, `OnPageReady` paints and describes the page again, and that clause goes away. If a paint shows the finished page before the queued signal runs, `OnDraw` has already corrected the text.

For a deleted file, the callback describes the window right after `m_note.Show`, since no state change follows it. The note's own text is appended while the note is shown, so the wording exists in one place and the two cannot drift apart. I leave it out when the file cannot be shown, because a sentence saying that the pages shown stay would contradict the one before it. Once the note is hidden, the next call to `DescribePage` drops the sentence.

File names need some care, because `QString::arg` substitutes markers one call at a time. A file called `a%2.tif` put into a template first would have part of its name replaced by the next argument. I therefore format only numbers in the template with two markers and join the name in as a separate list element. The callback and the description both need the name without its folder, so that conversion becomes one small helper, and the note's text does not change.

A test should pin down the fitted text, then a zoom, a scroll to the bottom, a turn and the negative view, each through a normal command. It should also cover a file that does not open, a page that is pending and then ready, and a deleted file whose description carries the note. One more check is worthwhile: after a scroll that crosses no edge, the description should be the same string as before. The state listener still gets the same state as today, just after the description is up to date.

@@ -4,12 +4,14 @@
  * decodes its pages behind, and the decoder's ready signal is queued to the window's thread, where
  * the page is painted. A FileWatch reads the file again when it changes and puts up a quiet note
  * when it is gone. A problem reaches a message box once per reading of the file, tracked in
- * m_told.
+ * m_told. What the window shows is also put into words, as the window's accessible description, for
+ * those who cannot see the page.
  */
 #include "shell/tavik_view_view.h"
 
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QStringList>
 #include <utility>
 
 #include "platform/image/image_codec.h"
@@ -36,6 +38,86 @@
     if (codec) codec->DecodeBehind(ready);
     return codec;
   };
+}
+
+// The name of the file at `path`, without its folder.
+QString FileNameOf(const std::string& path) {
+  return QFileInfo(QString::fromStdString(path)).fileName();
+}
+
+// The words for the client area's place along one axis of a page longer than it.
+struct PlaceWords {
+  QString start;    // the page's near edge is in view
+  QString between;  // neither edge is in view
+  QString end;      // the page's far edge is in view
+};
+
+// Picks the words for one axis. `edge` is where the page's near edge is drawn, negative once it
+// is scrolled out of view; `display` and `client` are the lengths of the page as displayed and of
+// the client area. All three are client pixels.
+QString PlaceAlong(std::int32_t edge, std::int32_t display, std::int32_t client,
+                   const PlaceWords& words) {
+  if (edge >= 0) return words.start;
+  if (edge + display <= client) return words.end;
+  return words.between;
+}
+
+// How the active page of a loaded file is shown: its size always, the rest where it applies.
+QStringList PageClauses(const mvImage& viewer) {
+  QStringList clauses;
+  if (viewer.m_bZoomed) {
+    clauses << QStringLiteral("zoomed to %1 percent").arg(viewer.m_dZoomPercent, 0, 'f', 0);
+  } else {
+    clauses << QStringLiteral("fitted to the window");
+  }
+  // Three places an axis and no percentage: a drag along the page changes the words only when an
+  // edge comes into view or leaves it.
+  const Framebuffer& canvas = viewer.m_hWnd->Canvas();
+  if (viewer.m_bVScrollVisible) {
+    const PlaceWords words{QStringLiteral("at the top"), QStringLiteral("part way down"),
+                           QStringLiteral("at the bottom")};
+    clauses << PlaceAlong(viewer.m_nOriginY + viewer.m_nScrollY, viewer.m_nDisplayHeight,
+                          canvas.height(), words);
+  }
+  if (viewer.m_bHScrollVisible) {
+    const PlaceWords words{QStringLiteral("at the left"), QStringLiteral("part way across"),
+                           QStringLiteral("at the right")};
+    clauses << PlaceAlong(viewer.m_nOriginX + viewer.m_nScrollX, viewer.m_nDisplayWidth,
+                          canvas.width(), words);
+  }
+  const int turns = viewer.Turns().Of(viewer.m_nCurrentFrame);
+  if (turns != 0) clauses << QStringLiteral("turned %1 degrees clockwise").arg(turns * 90);
+  if (viewer.Negative()) clauses << QStringLiteral("shown inverted");
+  if (viewer.m_pImage->ActivePagePending()) clauses << QStringLiteral("still being decoded");
+  return clauses;
+}
+
+// What the window shows, in words; empty when no file was asked for.
+QString DescriptionOf(const ViewDriver& driver, const mvImage& viewer, const QuietNote& note) {
+  if (viewer.m_strPath.empty()) return QString();
+  const QString name = FileNameOf(viewer.m_strPath);
+  if (!driver.Ready() || viewer.m_nFrameCount == 0) {
+    return QStringLiteral("%1 cannot be shown.").arg(name);
+  }
+  // The name is joined, never put into a template with further markers: it may hold a "%2".
+  QStringList parts{name};
+  parts << QStringLiteral("page %1 of %2").arg(viewer.m_nCurrentFrame + 1).arg(viewer.m_nFrameCount);
+  parts << PageClauses(viewer);
+  QString text = parts.join(QStringLiteral(", ")) + QStringLiteral(".");
+  if (note.Shown()) text += QStringLiteral(" ") + note.Text();
+  return text;
+}
+
+// Brings the accessible description of `window`, which has the keyboard focus, up to date. It is
+// set only when the words differ, so repaints and small scrolls tell a screen reader nothing.
+void DescribePage(QtViewWindow* window, const ViewDriver& driver, const QuietNote& note) {
+  const mvImage* viewer = driver.viewer();
+  if (window == nullptr || viewer == nullptr) return;
+  // A bar shown or hidden in a layout sends a size message from the middle of it; the page is
+  // described once the layout is done.
+  if (viewer->m_bBusy) return;
+  const QString text = DescriptionOf(driver, *viewer, note);
+  if (text != window->accessibleDescription()) window->setAccessibleDescription(text);
 }
 
 }  // namespace
@@ -56,10 +138,12 @@
            [this] {
              // Without a window there is nothing to show the note over.
              if (m_hWnd == nullptr) return;
-             const QString name = QFileInfo(QString::fromStdString(State().path)).fileName();
+             const QString name = FileNameOf(State().path);
              m_note.Show(
                  m_hWnd->clientArea(),
                  QStringLiteral("%1 is no longer on the disk; the pages shown stay.").arg(name));
+             // The viewer's state is as it was, so no state change brings the note into words.
+             DescribePage(m_hWnd, m_driver, m_note);
            }}) {
   // Each command id runs its view command; its update asks the driver whether
   // the command is enabled (no answer leaves it enabled).
@@ -94,6 +178,8 @@
 void CTavikViewView::OnPageReady() {
   if (m_hWnd == nullptr) return;
   m_driver.Paint();
+  // The page is no longer pending.
+  DescribePage(m_hWnd, m_driver, m_note);
   NoteDrawn();
 }
 
@@ -114,6 +200,8 @@
 void CTavikViewView::OnDraw() {
   if (m_pDocument == nullptr) return;
   m_driver.Paint();
+  // This paint may be the one that found the page not yet decoded, or the first to show it.
+  DescribePage(m_hWnd, m_driver, m_note);
   NoteDrawn();
 }
 
@@ -189,6 +277,7 @@
 
 void CTavikViewView::StateChanged() {
   NoteDrawn();
+  DescribePage(m_hWnd, m_driver, m_note);
   if (m_stateListener) m_stateListener(m_driver.State());
 }
 
